`hoana-session translate` prints only the final snapshot of a KEY. When the answer is `none` or looks wrong, you cannot tell whether the KEY was read differently than intended, or whether it is a release or a modifier key that gives nothing by design. Please accept `--raw` in front of the keys. With it, each line should also show the keysym, key code and modifier state the KEY was read as, and a `none` should say whether a release or a modifier or lock key caused it. Output without `--raw` must stay exactly as it is.

The `translate` command works in two steps. It parses every argument into a `RawKey` with `key_spec::parse`, then passes each one to `key_translation::snapshot` and prints the result through `describe_snapshot`. The `RawKey` in the middle holds the keysym, the keycode and the state bits, and it is never printed. A person debugging a key therefore sees the spelling they typed and the final answer, but not the values that connect the two.

The gap hurts most when the answer is `none`. By its contract, `snapshot` returns nothing for a release and for a modifier or lock key pressed alone, and `describe_snapshot` gives the same word for both. With `translate a@38/release`, today's line is `a@38/release -> none`, and `translate Shift_L` gives `Shift_L -> none`. Both answers are correct, but neither says which rule applied, so I have to know the translation rules already to read the output.

I want the extra detail behind an option rather than in the default output. The existing format is one line per key, and scripts or tests probably compare it literally, so it has to stay byte for byte the same without `--raw`. The option goes in front of the keys because `keys`, the sibling subcommand, also takes its options before its tokens. Today a leading `--raw` goes to `key_spec::parse` like any other argument. It is not a keysym name, so it should end in `usage_error`, and giving it a meaning takes nothing away from a command line that works now.

Another option is to extend `describe_snapshot` itself, but that does not fit. It receives only the optional snapshot, so when the snapshot is missing it has nothing from which to derive a reason. Its signature and its fixed field order are also published in the header, and this work should leave both alone. `translate` holds the raw key and the snapshot side by side, so the reason belongs there, and `describe_snapshot` keeps giving plain `none`.

For the raw part I print `keysym=` and `state=` in hex with at least four digits, and `keycode=` in decimal, because `@` in a KEY takes a decimal key code. After the state come the names of the bits that are set, from the lowest mask to the highest. I use `mod1` and `mod4` rather than `alt` for the first, because these are bits of the raw state and not the flags of the snapshot. The hex value stays next to the names so that a bit without a name in the table is still visible in the number.

With `--raw`, the first example becomes `a@38/release -> keysym=0x0061 keycode=38 state=0x40000000 release -> none (release)`. The value 0x40000000 is `kReleaseMask`, bit 30. The second becomes `Shift_L -> keysym=0xFFE1 keycode=0 state=0x0000 -> none (modifier or lock key)`, assuming the parser leaves the keycode at its default of 0 when no `@` is given, which it probably does. A key that does have a snapshot gets the raw part in the middle and then the same description as before, with no suffix.

The reason has to come from the same predicates that define the contract, namely `is_release` and `is_modifier_or_lock`, both of which the key translation headers already declare. A release of a modifier key satisfies both. I test the release first, so `Shift_L/release` reads as `none (release)`. If `snapshot` ever declines a key for some other cause, neither predicate matches and the suffix is empty. A bare `none` is better than a wrong explanation.

The edge cases of the option itself are simple. `translate --raw` with no key leaves an empty span once the option is taken off, so the check for at least one KEY has to run after that step, and it then gives the existing message and status 2. Only the first argument is treated as the option. A `--raw` later in the list is still read as a KEY, and the parser should refuse it. All keys are still parsed before anything is printed, so a typo after `--raw` still produces only its message.

Both descriptions are lists of fields joined by single spaces, and the loop that does this currently sits at the end of `describe_snapshot`. I move it into a small `join_fields` function and call it from both places, so the raw part and the snapshot part cannot drift apart in spacing. An empty list still gives an empty string, so a snapshot with no field set prints as it does today.

Tests should pin down the complete `--raw` line for `a@38/release`, the reason for `Shift_L`, the release reason for `Shift_L/release`, and one ordinary key whose line ends in its usual description. They should also check that `--raw` alone returns 2, and that the same keys without the option print the old lines. The usage text that `usage_error` writes lives elsewhere and probably does not list the option yet, so it still has to be checked and brought up to date separately.

@@ -1,12 +1,15 @@
 /*
  * Picks the subcommand named by the first argument and hands it the remaining ones with both
  * streams. The translate command is answered here: it parses its arguments into raw keys, turns
- * each into an optional snapshot and prints that through describe_snapshot. A wrong command line
- * ends in usage_error, whose result becomes the return value.
+ * each into an optional snapshot and prints that through describe_snapshot. With --raw in front of
+ * the keys it also prints each raw key, and why a key has no snapshot. A wrong command line ends in
+ * usage_error, whose result becomes the return value.
  */
 #include "tools/hoana-session/commands.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/phonetics/unicode.h"
@@ -19,6 +22,37 @@
 namespace hoana::session_tool {
 namespace {
 
+namespace key_translation = linux_platform::key_translation;
+
+// The names under which the bits of a raw state are printed, from the lowest bit up.
+struct StateBit {
+  std::uint32_t mask;
+  std::string_view name;
+};
+constexpr StateBit kStateBits[] = {
+    {key_translation::kShiftMask, "shift"},     {key_translation::kLockMask, "lock"},
+    {key_translation::kControlMask, "control"}, {key_translation::kMod1Mask, "mod1"},
+    {key_translation::kMod4Mask, "mod4"},       {key_translation::kSuperMask, "super"},
+    {key_translation::kReleaseMask, "release"},
+};
+
+// The fields separated by single spaces; no field gives an empty string.
+std::string join_fields(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const auto& field : fields) {
+    if (!line.empty()) line += ' ';
+    line += field;
+  }
+  return line;
+}
+
+// At least four hex digits. Sixteen bytes hold 0x, up to eight digits and the final zero.
+std::string hex_field(std::uint32_t value) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%04X", static_cast<unsigned>(value));
+  return buffer;
+}
+
 // Shows only the first code point of the text, in at least four hex digits: a gives U+0061, and
 // larger values grow longer. Sixteen bytes hold U+, up to eight digits and the final zero.
 std::string code_point_field(std::string_view text) {
@@ -28,10 +62,31 @@
   return buffer;
 }
 
+// The state is printed as a number too, so a bit without a name still shows.
+std::string describe_raw(const key_translation::RawKey& key) {
+  std::vector<std::string> fields = {"keysym=" + hex_field(key.keysym),
+                                     "keycode=" + std::to_string(key.keycode),
+                                     "state=" + hex_field(key.state)};
+  for (const auto& bit : kStateBits) {
+    if ((key.state & bit.mask) != 0) fields.emplace_back(bit.name);
+  }
+  return join_fields(fields);
+}
+
+// What to print after the none of a key without a snapshot. The release of a modifier key counts
+// as a release; a cause not known here adds nothing.
+std::string_view none_reason(const key_translation::RawKey& key) {
+  if (key_translation::is_release(key)) return " (release)";
+  if (key_translation::is_modifier_or_lock(key.keysym)) return " (modifier or lock key)";
+  return "";
+}
+
 // Every key is read before any is answered, so a typo prints nothing but its message.
 int translate(std::span<const std::string_view> keys, std::ostream& out, std::ostream& err) {
+  const bool show_raw = !keys.empty() && keys[0] == "--raw";
+  if (show_raw) keys = keys.subspan(1);
   if (keys.empty()) return usage_error(err, "translate needs at least one KEY");
-  std::vector<linux_platform::key_translation::RawKey> raw;
+  std::vector<key_translation::RawKey> raw;
   for (const std::string_view key : keys) {
     auto parsed = key_spec::parse(key);
     if (!parsed) return usage_error(err, parsed.error().describe());
@@ -40,8 +95,12 @@
   // raw holds one entry per key in the same order, so one index pairs the argument as typed with
   // its translation.
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    out << keys[i] << " -> " << describe_snapshot(linux_platform::key_translation::snapshot(raw[i]))
-        << "\n";
+    const auto snapshot = key_translation::snapshot(raw[i]);
+    out << keys[i] << " -> ";
+    if (show_raw) out << describe_raw(raw[i]) << " -> ";
+    out << describe_snapshot(snapshot);
+    if (show_raw && !snapshot) out << none_reason(raw[i]);
+    out << "\n";
   }
   return 0;
 }
@@ -68,12 +127,7 @@
   if (snapshot->control) fields.push_back("control");
   if (snapshot->alt) fields.push_back("alt");
   if (snapshot->super) fields.push_back("super");
-  std::string line;
-  for (const auto& field : fields) {
-    if (!line.empty()) line += ' ';
-    line += field;
-  }
-  return line;
+  return join_fields(fields);
 }
 
 int run(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
